Two PhonesService tests, the one that learns phones from the server's log lines and the one that keeps everything for the next start, spell out the same observe call and a hand-counted time offset for consecutive log lines. The repetition hides the log being replayed, and an inserted line means renumbering. Their opening sequences should read as plain lists of log lines a second apart, with the checks unchanged.

The learning test calls `phones->observe(line(..., t0 + Ns))` eight times in a row. Only the text, built by a contract function in all but one of the calls, and the number of seconds differ. The test that reopens the service starts the same way, with a connection at `t0` and a refusal at `t0 + 1s`. What matters in both places is a short server log, but the reader has to pick it out of repeated wrapping and check that the offsets really go up by one. Inserting a line in the middle of the longer sequence means changing each later offset by hand, and a slip there could change which phone counts as newest.

I move the wrapping and the counting into one fixture method, `observeEachSecond`, which takes the start time and the texts and advances a local time by `1s` after each one. It belongs in the fixture because it needs `phones`, and because `reopen()` replaces that service, so the method should go through the member at call time. A loop inside the learning test would leave the same pattern behind in the restart test. Giving `line` a counter of its own would be worse, since its default time is deliberately the current time, and hidden state would make single lines harder to follow.

The times that carry meaning stay where they are. In the learning test the status check is first and is observed at `t0`, and the sleep request is third and is observed at `t0 + 2s`, exactly as under the present lines. The connection from `::ffff:192.168.1.40` still falls at `t0 + 3s` and the unknown command `dance` at `t0 + 4s`, so 192.168.1.40 remains the phone seen last. In the restart test the connection keeps `t0` and the refusal keeps `t0 + 1s`, which leaves `t0 + 2s` free for the status check that the test observes by hand after allowing the phone.

One detail does shift. The loopback connection, the web remote's request and the disconnection all carry `t0 + 5s` today. In a list they get `t0 + 5s`, `t0 + 6s` and `t0 + 7s`. These lines are there to show that they add no phone, and the expectation of two listed phones does not depend on their times. Since `t0` is ten minutes in the past, seven seconds more still leaves them well before the present, so no line is dated in the future.

Because the offsets no longer stand beside the lines, the order of the list now decides the times. I say so in a comment in the learning test, so that someone who inserts a line knows that the later ones move with it. The existing checks already pin the behaviour down, so no new test is needed: the size of the list would reveal a wrongly added phone, and the comparison after reopening works on whole entries, including their times.

@@ -47,6 +47,15 @@
         phones = std::make_unique<PhonesService>(logger, *preferences);
     }
 
+    // Observes the texts in order as lines written one second apart, the first of them at `start`.
+    void observeEachSecond(Clock::time_point start, const std::vector<std::string>& texts) {
+        Clock::time_point at = start;
+        for (const std::string& text : texts) {
+            phones->observe(line(text, at));
+            at += 1s;
+        }
+    }
+
     // Keeps the order of the service's list, newest first, so tests can check the position as well
     // as the presence of an address.
     QStringList addresses() const {
@@ -66,16 +75,20 @@
 
 TEST_F(PhonesServiceTest, LearnsThePhonesFromTheServersLogLines) {
     const Clock::time_point t0 = Clock::now() - 10min;
-    phones->observe(line(contract::statusCheckLine("192.168.1.23"), t0));
-    phones->observe(line(contract::deviceConnectedLine("192.168.1.23", "2.2.0"), t0 + 1s));
-    phones->observe(line(contract::powerRequestLine(power("sleep"), "192.168.1.23", false), t0 + 2s));
-    phones->observe(line(contract::deviceConnectedLine("::ffff:192.168.1.40", "3.0"), t0 + 3s));
-    // A command the server does not know is still kept as the last one, but marked as unknown.
-    phones->observe(line(contract::unknownCommandLine("dance", "192.168.1.40"), t0 + 4s));
-    // Not phones: this computer, the web remote, other lines.
-    phones->observe(line(contract::deviceConnectedLine("127.0.0.1", "2.2.0"), t0 + 5s));
-    phones->observe(line("[POWER] SHUTDOWN requested by 192.168.1.50 (web: Pixel)", t0 + 5s));
-    phones->observe(line(contract::deviceDisconnectedLine("192.168.1.60"), t0 + 5s));
+    // The position in the list sets the time: the status check is at t0, the sleep request at
+    // t0 + 2s. An inserted line moves those after it.
+    observeEachSecond(t0, {
+        contract::statusCheckLine("192.168.1.23"),
+        contract::deviceConnectedLine("192.168.1.23", "2.2.0"),
+        contract::powerRequestLine(power("sleep"), "192.168.1.23", false),
+        contract::deviceConnectedLine("::ffff:192.168.1.40", "3.0"),
+        // A command the server does not know is still kept as the last one, but marked as unknown.
+        contract::unknownCommandLine("dance", "192.168.1.40"),
+        // Not phones: this computer, the web remote, other lines.
+        contract::deviceConnectedLine("127.0.0.1", "2.2.0"),
+        "[POWER] SHUTDOWN requested by 192.168.1.50 (web: Pixel)",
+        contract::deviceDisconnectedLine("192.168.1.60"),
+    });
 
     const std::vector<SeenPhone> seen = phones->phones();
     ASSERT_EQ(seen.size(), 2u);
@@ -191,8 +204,8 @@
     // Cut to whole milliseconds so that the times can compare equal after being stored and read
     // back.
     const Clock::time_point t0 = std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now() - 1h);
-    phones->observe(line(contract::deviceConnectedLine("192.168.1.23", "2.2.0"), t0));
-    phones->observe(line(contract::refusedLine(power("sleep"), "192.168.1.99"), t0 + 1s));
+    observeEachSecond(t0, {contract::deviceConnectedLine("192.168.1.23", "2.2.0"),
+                           contract::refusedLine(power("sleep"), "192.168.1.99")});
     phones->setOnlyAllowed(true);
     phones->allow("192.168.1.23");
     phones->observe(line(contract::statusCheckLine("192.168.1.23"), t0 + 2s));
